CapacityAg is hard to check against the formulas it inverts. The linear and the non-linear check, at ground and at height, sit in one deeply nested if/else ladder. The ground formulas are written out again in the height branches, and one copy differs from its twin in a way that is easy to miss. Please restructure the routine so that each check can be read on its own and each ground formula stands in one place. This is a rewrite for clarity: the returned capacities, the silent zero results and the error message must stay as they are.

CapacityAg does one job, which is to find the ground acceleration at which a mechanism uses up its capacity, but it does it in four variants inside one body. The variants come from mode (1 linear, 2 non-linear) and from psi (zero at ground, positive at height). They are all branches of one ladder under if (ok), and the non-linear height branch nests two further decisions inside it: whether T1 is zero, and whether Ts lies between TE and TF.

The real cost is the repetition. quotient(q * b, S) appears once for psi == 0 and again as ground in the psi > 0 branch. The displacement formula with tailFactor(Ts) appears once as the ground result and again as w in the height branch. A reader who wants to know whether the ground capacity means the same thing in both cases has to compare the copies term by term.

That comparison turns up a difference. For a Ts outside the TE to TF range, the ground-only branch divides by ws² times shape(Ts, 1), while the height branch divides by ws² times shape(Ts, 0). By the contract of SpectrumShape the flag matters only beyond TE, so inside this else path the two differ only when Ts is above TF. Nothing in the present code says so, and it looks like a typing slip.

I do not want to settle that difference here. With flag 0 the ground bound at height is smaller by the factor (Ts / 2π)², which is about 3.65 for Ts = 12 s. Changing it would change a returned capacity, and the tests compare CapacityAg results with expected values, so some of them probably pin this range. The useful step is to make the flag an explicit argument with a comment at the call, so the difference is plain to see.

So I split the arithmetic into local functions in the anonymous namespace. LinearCapacityAg covers mode 1. NonLinearGroundCapacityAg and NonLinearHeightCapacityAg cover the two levels of mode 2, and NonLinearCapacityAg combines them. CapacityAg keeps what belongs to the whole routine: scaling a0 and du by GravityAcc, the early evaluation of the two shapes, the choice of check and the message.

The lambdas have to move out as well, because separate functions cannot use their captures. shape becomes Shape, quotient becomes Quotient and tailFactor becomes TailFactor, and the range test on Ts gets the name InTail. The ok flag is passed by reference, which is how LinearDemands and the existing helpers already carry it. I considered a struct holding the context, the periods and the flag, but that would bring a second fault convention into a file that has one.

Keeping the lambdas and only flattening the ladder is the smaller alternative. It would still leave every formula in the scope of every other one, and the ground formulas would either stay duplicated or need yet more lambdas. Named functions with explicit parameters also show which inputs each check uses: the linear one never receives Ts, and the non-linear ground one never receives T1.

The arithmetic must not drift, because this code mixes 32-bit and 64-bit values on purpose. The tail path squares a 64-bit Ts / TwoPiD, while the other path squares a 32-bit Ts / TwoPi, and I keep both. In the height formula the product still runs from left to right: periods, then the tail factor where it applies, then the shape, then psi and Gamma. Storing the first part in a double named unitDisp does not change the rounding, since the whole product is already 64-bit. Quotient still divides in 64 bits and narrows afterwards, and the check after narrowing now goes through Value, which gives the same 0 and cleared flag.

A linear example shows the intent. With q·b = 0.2, S = 1.25 and a height denominator of 1.5, the present ladder computes 0.16 and about 0.133 and returns 0.133. LinearCapacityAg computes the same two quotients and returns the smaller one through std::min. With psi = 0 it returns 0.16 straight after the ground quotient, which is the value the first mode 1 branch gives today.

For the non-linear check I take du = 0.05 m, Ts = 0.6 s, T1 = 0.4 s, psi = 0.5, Gamma = 1.2, a shape of 2.5 at both periods, and TE well above Ts. The present code gets dd ≈ 0.0051, R ≈ 0.53, w ≈ 0.224 and e ≈ 0.197, and returns 0.197. In the new form NonLinearGroundCapacityAg gives the 0.224, NonLinearHeightCapacityAg gives the 0.197, and the minimum is again 0.197.

The zero results need care, because they come in two kinds. A Ts of zero or less returns 0 without a message today, provided that the two shapes evaluated first have values. The new early return tests ok && Ts <= 0.0f, so a fault in a shape still reaches the message. I keep the comparison as Ts <= 0 rather than requiring Ts > 0, so a NaN period is not silently sent down the zero path. A negative psi, or a mode other than 1 and 2, still leaves result at 0, because psi >= 0.0f guards both calls.

A T1 of zero at height in mode 2 must still give the message. NonLinearHeightCapacityAg clears ok before it forms Ts / T1 and returns 0. The ground value has already been computed by then, which is harmless, because CapacityAg throws the result away whenever ok is false. The same holds for any failed quotient: its 0 may win the minimum, and the final check discards it. I reword the comment there, since the comparison no longer stands above it.

Callers are not affected. PgaStage.cpp calls CapacityAg with modes 1 and 2 and stores the results in AgCapacityLinear and AgCapacityNonLinear, and the signature does not change. The new functions have internal linkage, so no header needs to know about them. The only new include is <algorithm>, for std::min.

A test should pin each mode at psi = 0 and at a positive psi, with Ts below TE, between TE and TF, and above TF. The last range matters most, because there the flag separates the ground-only value from the ground bound used beside a height check. A second group should cover the zeros: Ts = 0, a negative psi and an unknown mode with no message, and S = 0 or T1 = 0 at height in mode 2 with exactly one.

@@ -4,7 +4,8 @@
  * already hold: PsiZ for both, Ts and the displacement capacities for the non-linear one. Each
  * routine carries a single ok flag that the local helpers only ever clear, so one value that
  * cannot be formed becomes 0 while the rest are still computed, and the caller learns of it from
- * the return value. CapacityAg uses the same flag but shows the error message itself.
+ * the return value. CapacityAg, whose formulas are local helpers too, uses the same flag but shows
+ * the error message itself.
  */
 #include "analysis/Demands.h"
 
@@ -14,6 +15,7 @@
 #include "seismic/CheckDemands.h"
 #include "texts/UiTexts.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -55,6 +57,100 @@
         return v;
     ok = false;
     return 0.0f;
+}
+
+// 2 pi of the squared period ratios in CapacityAg's helpers, where they are formed in 64 bits.
+constexpr double TwoPiD = 6.283185308;
+
+// num / den formed in 64 bits and rounded to 32, or 0 with ok cleared when the quotient has no
+// value. Unlike Ratio, it takes an infinite denominator for a fault.
+float Quotient(double num, double den, bool &ok)
+{
+    if (den == 0.0 || !std::isfinite(den) || !std::isfinite(num)) {
+        ok = false;
+        return 0.0f;
+    }
+    // A quotient that is finite in 64 bits can still overflow when narrowed; Value catches that.
+    return Value(static_cast<float>(num / den), ok);
+}
+
+float Shape(const SpectrumContext &ctx, float T, std::int16_t flag, bool &ok)
+{
+    return Value(SpectrumShape(ctx, T, flag), ok);
+}
+
+bool InTail(const SeismicDesignSet &d, float Ts)
+{
+    return Ts > d.TE && Ts <= d.TF;
+}
+
+// EN 1998-1 Annex A: interpolation of the displacement spectrum between TE and TF, in 32 bits.
+float TailFactor(const SeismicDesignSet &d, float T)
+{
+    return d.Slv.F0 + (T - d.TE) / (d.TF - d.TE) * (1.0f - d.Slv.F0);
+}
+
+// Linear check: qb is the behaviour factor times a0* in g.
+float LinearCapacityAg(const SpectrumContext &ctx, float qb, float psi, float Gamma, float T1,
+                       bool &ok)
+{
+    const float ground = Quotient(qb, ctx.Design->Slv.S, ok);
+    if (psi == 0.0f)
+        return ground;
+    // The lower of the two accelerations is reached first and so governs. With qb = 0.2, S = 1.25
+    // and a height denominator of 1.5, ground gives 0.16 g and height 0.133 g, so 0.133 is returned.
+    const float height = Quotient(qb, Shape(ctx, T1, 0, ok) * psi * Gamma, ok);
+    return std::min(ground, height);
+}
+
+// Non-linear check at ground: dd is du* / g. flag is that of SpectrumShape outside the tail.
+float NonLinearGroundCapacityAg(const SpectrumContext &ctx, float dd, float Ts, std::int16_t flag,
+                                bool &ok)
+{
+    const SeismicDesignSet &d = *ctx.Design;
+    if (InTail(d, Ts)) {
+        const double w = Ts / TwoPiD;
+        return Quotient(dd, w * w * TailFactor(d, Ts) * Shape(ctx, Ts, 1, ok), ok);
+    }
+    const float w = Ts / TwoPi;
+    return Quotient(dd, w * w * Shape(ctx, Ts, flag, ok), ok);
+}
+
+// Non-linear check at height, by the inverse of the 2008 floor spectrum.
+float NonLinearHeightCapacityAg(const SpectrumContext &ctx, float dd, float psi, float Gamma,
+                                float T1, float Ts, bool &ok)
+{
+    // The period ratio below divides by T1.
+    if (T1 == 0.0f) {
+        ok = false;
+        return 0.0f;
+    }
+    const SeismicDesignSet &d = *ctx.Design;
+    // R is the inverse of the floor amplification, so it multiplies the capacity. At r = 1.5 it is
+    // sqrt(0.25 + 0.03) = 0.53; at resonance, r = 1, the 0.02 term keeps it at 0.14 instead of 0,
+    // which would leave no capacity.
+    const float r = Ts / T1;
+    // 0.02 Ts / T1 formed left to right, as in the floor spectrum.
+    const float R = std::sqrt((1.0f - r) * (1.0f - r) + 0.02f * Ts / T1);
+    const double w1 = T1 / TwoPiD;
+    // Algebraically this is (Ts / 2π)², because T1 cancels out.
+    const double periods = static_cast<double>(r * r) * (w1 * w1);
+    // Ts selects the tail, although factor and shape are taken at T1.
+    const double unitDisp = InTail(d, Ts)
+                                ? periods * TailFactor(d, T1) * Shape(ctx, T1, 1, ok)
+                                : periods * Shape(ctx, T1, 0, ok);
+    return Quotient(dd * R, unitDisp * psi * Gamma, ok);
+}
+
+float NonLinearCapacityAg(const SpectrumContext &ctx, float dd, float psi, float Gamma, float T1,
+                          float Ts, bool &ok)
+{
+    if (psi == 0.0f)
+        return NonLinearGroundCapacityAg(ctx, dd, Ts, 1, ok);
+    // Flag 0 here against 1 above: the two ground values differ only for Ts beyond TF.
+    const float ground = NonLinearGroundCapacityAg(ctx, dd, Ts, 0, ok);
+    const float height = NonLinearHeightCapacityAg(ctx, dd, psi, Gamma, T1, Ts, ok);
+    return std::min(ground, height);
 }
 
 } // namespace
@@ -128,93 +224,29 @@
 }
 
 // A result of 0 has two meanings. With the message it is a fault; without it, Ts was not positive,
-// or mode and psi matched no branch (a negative psi, or a mode other than 1 and 2).
+// or mode and psi name no check (a negative psi, or a mode other than 1 and 2).
 float CapacityAg(const SpectrumContext &ctx, model::UserDialogs &dialogs, std::int16_t mode,
                  float a0, float psi, float q, float Gamma, float T1, float Ts, float du)
 {
-    const SeismicDesignSet &d = *ctx.Design;
-    const float F0 = d.Slv.F0, S = d.Slv.S, TE = d.TE, TF = d.TF;
-    constexpr double TwoPiD = 6.283185308;
     const float b = a0 / GravityAcc;
     const float dd = du / GravityAcc;
     bool ok = true;
-    auto shape = [&](float T, std::int16_t flag) { return Value(SpectrumShape(ctx, T, flag), ok); };
-    // Quotient in 64-bit, rounded to 32-bit; a zero or non-finite
-    // denominator has no value.
-    auto quotient = [&](double num, double den) -> float {
-        if (den == 0.0 || !std::isfinite(den) || !std::isfinite(num)) {
-            ok = false;
-            return 0.0f;
-        }
-        // A quotient that is finite in 64 bits can still overflow when narrowed, hence the second
-        // test.
-        const float r = static_cast<float>(num / den);
-        if (!std::isfinite(r))
-            ok = false;
-        return std::isfinite(r) ? r : 0.0f;
-    };
-    // EN 1998-1 Annex A: interpolation of the displacement spectrum between
-    // TE and TF, in 32-bit like every value of the routine; only the 2 pi of
-    // the squared period ratios is a 64-bit constant.
-    auto tailFactor = [&](float T) -> float { return F0 + (T - TE) / (TF - TE) * (1.0f - F0); };
 
     float result = 0.0f;
     // The shapes at Ts and T1 are evaluated first: a fault there is reported
     // even when the branch taken would not use them.
-    shape(Ts, 0);
-    shape(T1, 0);
-    if (ok) {
-        if (Ts <= 0.0f) {
-            result = 0.0f;
-        } else if (mode == 1 && psi == 0.0f) {
-            result = quotient(q * b, S);
-        } else if (mode == 1 && psi > 0.0f) {
-            // The lower of the two accelerations is reached first and so governs. With q·b = 0.2,
-            // S = 1.25 and a height denominator of 1.5, ground gives 0.16 g and height 0.133 g, so
-            // 0.133 is returned.
-            const float ground = quotient(q * b, S);
-            const float height = quotient(q * b, shape(T1, 0) * psi * Gamma);
-            result = height < ground ? height : ground;
-        } else if (mode == 2 && psi == 0.0f) {
-            if (Ts > TE && Ts <= TF) {
-                const double w = Ts / TwoPiD;
-                result = quotient(dd, w * w * tailFactor(Ts) * shape(Ts, 1));
-            } else {
-                const float w = Ts / TwoPi;
-                result = quotient(dd, w * w * shape(Ts, 1));
-            }
-        } else if (mode == 2 && psi > 0.0f) {
-            // The period ratio below divides by T1; clearing ok sends this case to the message at
-            // the end.
-            if (T1 == 0.0f) {
-                ok = false;
-            } else {
-                // R is the inverse of the floor amplification, so it multiplies the capacity. At r
-                // = 1.5 it is sqrt(0.25 + 0.03) = 0.53; at resonance, r = 1, the 0.02 term keeps
-                // it at 0.14 instead of 0, which would leave no capacity.
-                const float r = Ts / T1;
-                // 0.02 Ts / T1 formed left to right, as in the floor spectrum.
-                const float R = std::sqrt((1.0f - r) * (1.0f - r) + 0.02f * Ts / T1);
-                const double w1 = T1 / TwoPiD;
-                // Algebraically this is (Ts / 2π)², because T1 cancels out.
-                const double periods = static_cast<double>(r * r) * (w1 * w1);
-                const float dR = dd * R;
-                float w, e;
-                if (Ts > TE && Ts <= TF) {
-                    const double ws = Ts / TwoPiD;
-                    w = quotient(dd, ws * ws * tailFactor(Ts) * shape(Ts, 1));
-                    e = quotient(dR, periods * tailFactor(T1) * shape(T1, 1) * psi * Gamma);
-                } else {
-                    const float ws = Ts / TwoPi;
-                    w = quotient(dd, ws * ws * shape(Ts, 0));
-                    e = quotient(dR, periods * shape(T1, 0) * psi * Gamma);
-                }
-                result = (w >= e) ? e : w;
-            }
-        }
-    }
-    // A failed quotient has put 0 into the comparison above, so the result is discarded here
-    // rather than returned as a real minimum.
+    Shape(ctx, Ts, 0, ok);
+    Shape(ctx, T1, 0, ok);
+    if (ok && Ts <= 0.0f)
+        return 0.0f;
+    if (ok && psi >= 0.0f) {
+        if (mode == 1)
+            result = LinearCapacityAg(ctx, q * b, psi, Gamma, T1, ok);
+        else if (mode == 2)
+            result = NonLinearCapacityAg(ctx, dd, psi, Gamma, T1, Ts, ok);
+    }
+    // A failed quotient enters the minimum of the two levels as 0, so the result is discarded here
+    // rather than returned as a real capacity.
     if (!ok) {
         ReportSeismicDataError(dialogs);
         return 0.0f;
